A database copied with sqlcipher_export loses the query planner statistics that ANALYZE stored in the main database. Queries on the exported copy may therefore get worse plans until somebody runs ANALYZE there again, which is slow on large files. The export should carry the stored statistics over. A database that has never been analyzed should still export without gaining any statistics tables.

The export works in a fixed order: tables, rows, indexes, views, triggers, then the AUTOINCREMENT counters and two header values. ANALYZE results are not part of that order. SQLite keeps them in sqlite_stat1 and, in builds with the matching option, sqlite_stat4. Both names start with sqlite_, a prefix that copy_database treats as reserved because a CREATE for such a name would be refused. The export reports success, yet the planner has to fall back on default estimates in the copy.

Running a full ANALYZE on the target would be the shortest remedy, but it scans the indexes again and may produce figures that differ from the stored ones. Replaying the stored CREATE statement is ruled out by the reserved prefix. However, ANALYZE on the target's sqlite_schema makes SQLite create the statistics tables itself without gathering anything about user tables. After that, copy_rows can fill them, since it already copies a named table from main column by column. The work goes into a helper, copy_statistics, which reports failure through the same error string as the others.

Which statistics tables exist depends on the SQLite build. A file analyzed by a build with sqlite_stat4 may be exported by one without it, and then the target has no such table to insert into. So I query the names a second time after the ANALYZE and keep those present on both sides. The planner also loads statistics into memory, so I run the same ANALYZE statement once more after the rows are in. That lets the attached copy use them on the current connection as well. The call sits after the sqlite_sequence step, when the indexes that the statistics refer to already exist.

Take a main database with table t, index t_a and a sqlite_stat1 row of t, t_a, '1000 10'. Today the target receives t and t_a but not that row. With the new step, the first query returns sqlite_stat1, ANALYZE creates the table in the target, and copy_rows inserts the same three values. For a database that has never been analyzed, the first query returns no names and copy_statistics returns true before any ANALYZE runs, so the target gets no sqlite_stat1.

A test should store a recognizable value in main's sqlite_stat1, one that a fresh ANALYZE would not compute, and compare the rows in the target. That proves the figures are copied and not gathered anew. A second test should export an unanalyzed database and check that sqlite_stat1 is absent from the target's sqlite_schema. The introductory comment lists the copy order, so it has to mention the statistics too. The function's name and argument stay as they are, so the caller that registers it needs no change.

@@ -3,8 +3,8 @@
  * callback checks the target name, opens a savepoint and runs the copy, then releases the
  * savepoint or rolls back to it so that a failed export leaves no half-filled target. The copy
  * reads sqlite_schema and keeps a fixed order: tables, rows, indexes, views, triggers, then the
- * AUTOINCREMENT counters and two header values. Helpers return false and fill the caller's error
- * string, which ends up as the SQL error.
+ * AUTOINCREMENT counters, the ANALYZE statistics and two header values. Helpers return false and
+ * fill the caller's error string, which ends up as the SQL error.
  */
 #include "export_function.h"
 
@@ -124,6 +124,32 @@
               error);
 }
 
+// ANALYZE keeps its results in sqlite_stat1 and, depending on the build, sqlite_stat4. A database
+// that was never analyzed has neither, and its copy gets neither.
+bool copy_statistics(sqlite3* db, const std::string& target, std::string* error) {
+  const std::string stored =
+      "SELECT name FROM main.sqlite_schema WHERE name IN ('sqlite_stat1', 'sqlite_stat4')";
+  std::vector<std::vector<std::string>> tables;
+  if (!query(db, stored, &tables, error)) return false;
+  if (tables.empty()) return true;
+  // Analyzing the schema table gathers nothing, but it makes SQLite create the statistics tables
+  // and load what they hold.
+  const std::string analyze = "ANALYZE " + quoted(target) + ".sqlite_schema";
+  if (!exec(db, analyze, error)) return false;
+  tables.clear();
+  // This build may not support every table that main holds, so only those now in the target count.
+  if (!query(db,
+             stored + " AND name IN (SELECT name FROM " + quoted(target) + ".sqlite_schema)",
+             &tables, error)) {
+    return false;
+  }
+  for (const auto& row : tables) {
+    if (!copy_rows(db, target, row[0], error)) return false;
+  }
+  // The second run loads the copied rows, so that this connection can plan with them as well.
+  return exec(db, analyze, error);
+}
+
 bool copy_database(sqlite3* db, const std::string& target, std::string* error) {
   const std::string schema = "SELECT sql FROM main.sqlite_schema WHERE ";
   // Names starting with sqlite_ are reserved for tables SQLite creates itself, so a CREATE for
@@ -170,6 +196,7 @@
             error)) {
     return false;
   }
+  if (!copy_statistics(db, target, error)) return false;
   rows.clear();
   if (!query(db, "SELECT * FROM main.pragma_user_version, main.pragma_application_id", &rows,
              error)) {
